When part of the start-up registration throws, only the first caller of `register_startup_types` finds out. The next call returns normally, although the registry is only partly filled, so the real fault shows up later as types that cannot be found. The first error also does not say which part of start-up was running.

A failed registration should stay visible: the failing call and every later call should throw an error that says which part failed and carries the original text where there is one. Successful start-up, its order and calls made from inside a registration must behave as today.

`register_startup_types` guards itself with one static flag, `done`. The flag is tested first and set before any work, and then `set_pool_hooks`, ten register functions of other layers and the class descriptions of this layer run in sequence. Setting the flag early is deliberate, because a call made from inside a register function has to return at once instead of starting the sequence again.

The weakness is that `done` carries two meanings. It says that registration has begun, but a later caller reads it as saying that registration has succeeded. If a register function throws, the exception leaves the function with `done` already true, and nothing records that the work is incomplete. The present comment admits half of this when it says that a registration that throws is not tried again, but it does not mention that the next call looks like a success.

Suppose `register_ui_toolkit_types` throws a `ReflectError` with the text "bad base". Today the first call throws exactly that, with no hint that the UI toolkit was being registered. By then the hooks, the boot types and the resources types are in place, while the presentation types and everything after them are missing. A second call tests `done`, finds it true and returns normally. Code that then looks up `Launcher` or `GameStart` finds nothing.

This matters because the function is called from many places: the player, a packing tool, benchmarks and a good number of tests. A test binary probably reaches it more than once, so the first test would report the real error and those after it would fail on missing types for no apparent reason.

The obvious alternative is to clear `done` on failure, so that the next call tries again. I don't want that. The descriptions are appended to static per-class records, and a step that fails halfway may already have added some of its classes. Running it again would probably add members twice or collide with a name that is already registered. A deterministic registration error would not go away on a second try either. Not retrying is the right policy, and what is missing is honesty about the result.

So I keep the failure. A static `std::exception_ptr` next to `done` stores the error of the step that failed, and the function rethrows it before it looks at `done`. The order of these two tests is important: after a failure both are set, and testing `done` first would bring back the silent return. While registration is still running the stored error is empty and `done` is true, so a nested call returns at once as it does now.

To say which part failed, the function has to know which part is running. I could assign a description to a local variable before each call, but that doubles the sequence and is easy to forget when a layer is added. A table of steps is better, each with a short text and a function to run. The order then stands in one place as data, a single loop handles errors the same way for every entry, and a new layer cannot be added without a text.

The classes of this layer need a little restructuring to fit the table. At present their descriptions follow one another in the body of the function. I give each of them its own function in the anonymous namespace, so a failure in the `Splash2PrivacyPop` description is told apart from one in `GameStart`. The chains of fields and methods stay as they are, and so do the comments that explain them. Only the boundaries between the classes change, and `using engine::reflect::Class` moves out to the namespace so that all five functions share it.

I call the new functions `describe_launcher`, `describe_splash` and so on, not `register_...`. The layers' headers declare global functions with the `register_` prefix, and an unnamed-namespace function with the same name and parameters as a global one would make the call ambiguous. In the table the other layers' functions are wrapped in small lambdas without captures. These convert to a plain function pointer, and each layer is still called exactly as it is now, whatever its function returns.

The error that callers get is an `engine::reflect::ReflectError`. It is already the registry's error type, it derives from `std::runtime_error`, and its header is included here. In the example above, both the first and the second call now throw "start-up registration stopped at the UI toolkit types: bad base". Something thrown that is not a `std::exception` has no text to append, so in that case the message ends after the name of the step.

This does change one thing for the first caller: the exception type is now always `ReflectError`, where it used to be whatever the step threw. A handler for `std::exception` or `std::runtime_error` catches it just as well. One written for a more specific type would stop matching, but the callers I know of make the call as a plain statement, so I accept that in exchange for one predictable type. A nested exception could preserve the original object, but nothing here would unpack it.

`step_error` has to run inside the handler, since it uses a bare `throw;` to look at the exception being handled. I state that requirement in its comment. It returns an `exception_ptr`, so the first failure and all later calls go through the same `std::rethrow_exception` and cannot drift apart in wording.

On the successful path the sequence is unchanged. `set_pool_hooks` is the first step, the ten layers follow in their present order, and then come `Launcher`, `Splash2PrivacyPop`, `GameStart`, `NotDestroyOnLoad` and `LangMgr`. After the loop no error is stored, so a repeated call passes the first test, finds `done` true and returns without work. The introductory comment of the source has to mention the steps and the lasting error, and the comment at `done` has to stop suggesting that a failure is simply forgotten.

The existing tests cover the successful path simply by using the registry after the call. A useful addition would check that `Launcher`, `Splash2PrivacyPop`, `GameStart`, `NotDestroyOnLoad` and `LangMgr` can all be found after two calls, which guards the table against a forgotten entry. The failure path is harder to reach from outside, because the steps are fixed at compile time. A test would need a process of its own in which one layer's registration is made to throw, and it should assert that two consecutive calls throw the same text and that the text names the step.

@@ -2,10 +2,15 @@
  * Describes the start-up classes to the reflection registry and connects the object pools to the
  * layers above them. register_startup_types sets the pool hooks, lets the other layers register
  * their types and then adds the classes of this layer, with the names their members are known by.
+ * It does so in named steps, once per process: a step that fails ends the registration, and that
+ * call and every later one throw an error that names the step.
  * shutdown_framework belongs to the other end of the run: it clears the network manager first and
  * disposes the Lua host second, because the first may still hold functions of the second.
  */
 #include "boot/StartupTypes.h"
+
+#include <exception>
+#include <string>
 
 #include "boot/BootTypes.h"
 #include "boot/DevComponents.h"
@@ -64,26 +69,11 @@
     };
 }
 
-}  // namespace
-
-void register_startup_types() {
-    static bool done = false;
-    if (done) return;
-    // Set before the work, so a repeated call, even one made from inside a register function,
-    // returns at once. A registration that throws is not tried again.
-    done = true;
-    set_pool_hooks();
-    register_boot_types();
-    register_resources_types();
-    register_ui_toolkit_types();
-    register_presentation_types();
-    register_street_types();
-    register_script_types();
-    register_platform_types();
-    register_net_types();
-    Orlune::ResUpdate::register_update_types();
-    register_dev_types();
-    using engine::reflect::Class;
+using engine::reflect::Class;
+
+// The classes of this layer, one function each, so that every class is a step of its own in
+// startup_steps and a failure can be told apart from its neighbours'.
+void describe_launcher() {
     // The strings are the names a lookup must use: awake is found as "Awake". mainScene and
     // LoadSceneLater have no entry and cannot be found by name, so a renamed member needs its
     // pointer changed here but may keep its string.
@@ -100,6 +90,9 @@
         .static_method<&Launcher::InitContinue>("InitContinue")
         .static_method<&Launcher::CleanAndRestart>("CleanAndRestart")
         .static_method<&Launcher::GetAllObjectsInScene>("GetAllObjectsInScene");
+}
+
+void describe_splash() {
     using S = Splash2PrivacyPop;
     // The launcher, prompt and button references may stay empty, as the methods test them before
     // use; each one missing costs only its own action.
@@ -117,6 +110,9 @@
         .method<&S::OnClickBtnYes>("OnClickBtnYes")
         .method<&S::OnClickBtnPrivacy>("OnClickBtnPrivacy")
         .method<&S::OnClickBtnProtocol>("OnClickBtnProtocol");
+}
+
+void describe_game_start() {
     // UIRootRt and UiCamera are registered as properties because they are computed by a getter,
     // while the others are stored fields. luaEnv has no entry, so it is reached from C++ alone.
     Class<GameStart>::make<engine::Behaviour>("GameStart")
@@ -136,7 +132,13 @@
         .method<&GameStart::on_application_pause>("OnApplicationPause")
         .method<&GameStart::on_application_quit>("OnApplicationQuit")
         .method<&GameStart::on_destroy>("OnDestroy");
+}
+
+void describe_not_destroy_on_load() {
     Class<NotDestroyOnLoad>::make<engine::Behaviour>("NotDestroyOnLoad").method<&NotDestroyOnLoad::awake>("Awake");
+}
+
+void describe_lang_mgr() {
     // Registered without a base class: LangMgr has only static members and is not a component
     // placed on an object.
     Class<LangMgr>("LangMgr")
@@ -145,6 +147,66 @@
         .static_method<&LangMgr::FillMap>("FillMap")
         .static_method<&LangMgr::Get>("Get")
         .static_method<&LangMgr::Clear>("Clear");
+}
+
+struct StartupStep {
+    const char* what;  // ends the sentence "start-up registration stopped at ..."
+    void (*run)();
+};
+
+// In the order they run: the pool hooks, the other layers, then the classes of this one.
+constexpr StartupStep startup_steps[] = {
+    {"the pool hooks", set_pool_hooks},
+    {"the boot types", [] { register_boot_types(); }},
+    {"the resources types", [] { register_resources_types(); }},
+    {"the UI toolkit types", [] { register_ui_toolkit_types(); }},
+    {"the presentation types", [] { register_presentation_types(); }},
+    {"the street types", [] { register_street_types(); }},
+    {"the script types", [] { register_script_types(); }},
+    {"the platform types", [] { register_platform_types(); }},
+    {"the net types", [] { register_net_types(); }},
+    {"the update types", [] { Orlune::ResUpdate::register_update_types(); }},
+    {"the dev types", [] { register_dev_types(); }},
+    {"Launcher", describe_launcher},
+    {"Splash2PrivacyPop", describe_splash},
+    {"GameStart", describe_game_start},
+    {"NotDestroyOnLoad", describe_not_destroy_on_load},
+    {"LangMgr", describe_lang_mgr},
+};
+
+// The error of a failed step as the callers get it. Only to be called from the handler that
+// caught the step's exception, which it looks at again.
+std::exception_ptr step_error(const StartupStep& step) {
+    std::string text = std::string("start-up registration stopped at ") + step.what;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text += std::string(": ") + e.what();
+    } catch (...) {
+        // Not a standard exception, so there is no text to add.
+    }
+    return std::make_exception_ptr(engine::reflect::ReflectError(text));
+}
+
+}  // namespace
+
+void register_startup_types() {
+    static bool done = false;
+    static std::exception_ptr failure;
+    // Tested before done, which is set after a failure too. A failed step is not tried again, as
+    // it may have added some of its classes already.
+    if (failure) std::rethrow_exception(failure);
+    if (done) return;
+    // Set before the work, so a call made from inside a step returns at once.
+    done = true;
+    for (const auto& step : startup_steps) {
+        try {
+            step.run();
+        } catch (...) {
+            failure = step_error(step);
+            std::rethrow_exception(failure);
+        }
+    }
 }
 
 void shutdown_framework() {
